When a download is refused for not being PNG or JPEG, the reason reads the same for a web page as for a picture in another format. If the opening bytes identify GIF, WebP or AVIF, the reason should name that format, so the cause is clear.

When `PictureHeaderSize` does not recognise the bytes, `DecodePicture` sets `error` to the fixed text "not a PNG or JPEG picture" and returns false. That is true but says little. A body starting with "GIF89a" and a body starting with "<html>" give the same sentence, although the first is a sound picture in a format we refuse and the second is probably a wrong address. The curl HTTP client passes its response's `error` into this function, so this text is what the rest of the program gets to work with.

Decoding these formats as well would be a much larger step: the size is checked before decoding, so each format would need its own header reader, and only PNG and JPEG are meant to be accepted. Naming the format in the refusal is enough. I keep the present sentence as the start of the text and append " but " and the name, so code that looks for the old words still finds them. I leave `PictureHeaderSize` alone, because it must go on returning false for GIF data. The check sits inside the `__EMSCRIPTEN__` guard next to `DecodePicture`, since the browser build would have no use for it.

The bytes may be very short. `compare` from position 0 is safe on any string, even an empty one, but a start position past the end throws, so the WebP and AVIF checks first require 12 bytes. "RIFF" alone is not enough for WebP, because other kinds of file share that container; the "WEBP" at byte 8 decides. For AVIF I accept the brands "avif" and "avis" directly after "ftyp".

With the new lines, "GIF89a....." gives "not a PNG or JPEG picture but GIF", while "<html>" and an empty body keep today's text. A test should pin down one body per format, a RIFF file that is not WebP, and a body cut off after "RIFF", and check that `out` is untouched.

@@ -92,11 +92,27 @@
 }
 
 #ifndef __EMSCRIPTEN__
+namespace {
+// Names a picture format that is known by its first bytes but not decoded here; null for other data.
+const char* RefusedFormat(const std::string& b) {
+    if (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0) return "GIF";
+    // The others need 12 bytes; compare throws when it starts past the end.
+    if (b.size() < 12) return nullptr;
+    // Other files are RIFF too: the size stands at 4 and the kind at 8.
+    if (b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0) return "WebP";
+    // The box length takes 4 bytes, then come "ftyp" and the brand: a still picture or a sequence.
+    if (b.compare(4, 8, "ftypavif") == 0 || b.compare(4, 8, "ftypavis") == 0) return "AVIF";
+    return nullptr;
+}
+}  // namespace
+
 bool DecodePicture(const std::string& bytes, int maxSide, Image& out, std::string& error) {
     int w = 0, h = 0;
     std::string type;
     if (!PictureHeaderSize(bytes, w, h, type)) {
         error = "not a PNG or JPEG picture";
+        // Tells a picture of another format from data that is no picture at all.
+        if (const char* format = RefusedFormat(bytes)) error += std::string(" but ") + format;
         return false;
     }
     // A side equal to maxSide passes. This comes before the decoder is loaded or any pixels are
